When the script walk finds a text lying on a drawing, the failure gives only the text's own box. A text box can span many rows and columns, so whoever fixes the script has to hunt for the spot that collides. The failure should also say which part of the text's box is inked, so that the overlapping drawing can be found and moved. What passes or fails must stay the same.

At the end of a screen I check each text box against the finished ink with `ink.Any(t)`. That answers yes or no, so the message can print only the corners of `t` and the words "lies on a drawing". The loop that finds the first inked pixel knows its coordinates, but it throws them away by returning true. For a caption this is a nuisance. For a block of several record lines it is worse, because a stray row of pixels at one edge and a picture across the middle give the same message.

I want the smallest box around the ink inside the text's box. Reporting only the first inked pixel would be cheaper, but it says nothing about the extent: one pixel at the top left could be a speck or the corner of a large overlap. Naming the drawing would be more direct still. However, the ink is a plain grid of booleans that does not know who set each pixel, so that would mean tracking an owner through every fill, grab and put. The box is enough to recognise the culprit from its position in the script, and it needs only a small query on `Ink`, which I call `InkedPart`. It returns an optional `Box`, empty where nothing is drawn, so the same call can decide the check and feed the message. `Any` stays as it is, since a yes or no is still the right question elsewhere.

Take a text at (16, 40)-(47, 55) with ink at (20, 42) and (35, 40). Today the message ends with "text at (16, 40)-(47, 55) lies on a drawing". With the inked part it ends with "lies on a drawing at (20, 40)-(35, 42)". With no ink in the box, `Any` gives false today and the optional is empty afterwards, so the check passes in both cases. An optional with a value corresponds exactly to `Any` returning true, because both scan the same inclusive ranges through `At`. The check is therefore neither looser nor stricter.

The scan runs from the top row down, so the first inked pixel fixes the upper edge and the latest one the lower edge. Only the left and right edges need a minimum and a maximum, since a lower row may start further left, as (20, 42) does after (35, 40). Pixels off the screen read as empty in `At`, so a box that passes the edge reports only coordinates on the screen.

The message appears only when a script is wrong, so the chapter walk does not exercise the new box while the scripts are sound. I therefore want a small test on a hand-made `Ink`. It should pin the box above with a third pixel just outside it at (48, 41), the inclusive lower right corner, a box reaching past the right edge of the screen, and an area without ink.

@@ -149,6 +149,23 @@
         }
       }
       return false;
+    }
+    // The smallest box around the ink inside `b`, corners included; none where nothing is drawn.
+    std::optional<Box> InkedPart(const Box& b) const {
+      std::optional<Box> part;
+      for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) {
+          if (!At(x, y)) continue;
+          const auto col = static_cast<std::int16_t>(x);
+          const auto row = static_cast<std::int16_t>(y);
+          // The rows come from the top down: the first pixel gives y1, the latest one y2.
+          if (!part) part = Box{col, row, col, row};
+          part->x1 = std::min(part->x1, col);
+          part->x2 = std::max(part->x2, col);
+          part->y2 = row;
+        }
+      }
+      return part;
     }
     void Clear(const Box& b) {
       for (int y = b.y1; y <= b.y2; ++y) {
@@ -264,8 +281,11 @@
       // A text is on the prompt row (a prompt of its own) or above it.
       EXPECT_TRUE(t.y1 >= kPromptY || t.y2 < kPromptY)
           << where << ": text at (" << t.x1 << ", " << t.y1 << ") reaches into the prompt row";
-      EXPECT_FALSE(ink.Any(t)) << where << ": text at (" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2
-                               << ") lies on a drawing";
+      if (const auto part = ink.InkedPart(t)) {
+        ADD_FAILURE() << where << ": text at (" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2
+                      << ") lies on a drawing at (" << part->x1 << ", " << part->y1 << ")-(" << part->x2 << ", "
+                      << part->y2 << ")";
+      }
     }
   }
 
@@ -285,6 +305,21 @@
 template <class M>
 bool Has(const Footprint& f) {
   return std::any_of(f.begin(), f.end(), [](const Mark& m) { return std::holds_alternative<M>(m); });
+}
+
+// The walk names the inked part of a text's box only when a script is wrong, so it is checked here
+// on pixels set by hand.
+TEST_F(ScriptWalk, InkedPartIsTheSmallestBoxAroundTheInk) {
+  Ink ink;
+  ink.Set(35, 40, true);
+  ink.Set(20, 42, true);
+  ink.Set(48, 41, true);  // one column right of the box
+  EXPECT_EQ(ink.InkedPart({16, 40, 47, 55}), (Box{20, 40, 35, 42}));
+  ink.Set(47, 55, true);  // the box's own corner
+  EXPECT_EQ(ink.InkedPart({16, 40, 47, 55}), (Box{20, 40, 47, 55}));
+  ink.Set(319, 10, true);
+  EXPECT_EQ(ink.InkedPart({310, 5, 330, 15}), (Box{319, 10, 319, 10}));
+  EXPECT_FALSE(ink.InkedPart({100, 100, 120, 120}).has_value());
 }
 
 // Walks the title and menu of each chapter first, as the images they save are available to its
